A structure set can name several image series, for instance a CT and an MR, but the importer always takes the first one named, even when the contours were drawn on another. The masks then lie on the grid of the wrong image, and that image is opened with them. The series should be the one the contours themselves point to, through the images they name or the frame of reference of their ROIs. When the file gives no such hint, the first series should still be taken. An ROI drawn in the frame of reference of a different named series should give a warning.

The series is decided by referencedSeries. It walks the frame-of-reference sequence, then the studies, then the series, and returns the first Series Instance UID that is not empty. readRtStruct stores that UID in set.seriesUid before readRois has looked at any contour. The choice therefore depends only on the order in which the file happens to list its references.

That is harmless when one series is named. When two are named, the order says nothing about where the contours were drawn. The header promises that seriesUid is the series the contours were drawn on, and that the masks lie on its grid when it sits in the same folder. If the first series has a different slice spacing or covers a different region, the masks are sampled on an unsuitable grid. If it has a different frame of reference, the contours are placed in an image whose coordinates mean something else. Neither case produces any message about the choice.

The file usually carries the missing information in two places. A contour item may hold a Contour Image Sequence (3006,0016), whose items give the Referenced SOP Instance UID (0008,1155) of the image it was drawn on. The same sequence sits under each referenced series and lists that series' images. Joining the two tells me which series a contour belongs to, without opening any image file.

The second source is coarser. Each item of the ROI sequence can give a Referenced Frame of Reference UID (3006,0024), and each item of the frame-of-reference sequence has its own UID (0020,0052). When the contours name no images, this still tells apart series that lie in different frames of reference, so I use it as the second criterion.

I considered trying the named series one after another and keeping the first that opens from the folder. That would still pick the wrong one whenever both series are present, and it would make the result depend on which files were copied. I also considered returning a ranked list, but RtStructSet has room for one UID and callers expect exactly that. Choosing one series from the file's own evidence keeps the interface as it is.

So referencedSeries gives way to namedSeries, which collects every named series in file order together with its images in a SeriesReferences. A series that appears twice is merged by its UID and keeps the frame of reference that names it first. If two series claim the same image, the first claim stands. Both rules favour file order, which is what the present code follows too. The lookups go through std::map, so a file with many series and many contours does not cost the product of the two.

Counting has to happen where a contour is accepted. takeContour appends to roi.contours only after its checks and after isRepeat, so I call countContour right after that push_back. A contour that was left out then has no say in the choice. If a contour names several images, the first one that a named series holds decides, so one contour counts at most once by image. Images that belong to no named series are passed over.

The frame-of-reference counts can wait until all contours have been read. At the end of readRois, each ROI adds the size of its contours vector to its frame, provided a named series lies in that frame. This needs the frame of each ROI, and RtRoi has no field for it. I keep a parallel vector, roiFrames, in SeriesReferences. It must grow at both places where set.rois grows, and that includes the branch for contours whose ROI number is not listed. Such an ROI gets an empty frame, which matches no series.

chooseSeries then compares by contours drawn on a series' images first, and by contours in its frame of reference only when those are equal. std::max_element returns the first of equal elements, so a complete tie gives the series named first. A file with one named series therefore gets the same UID as today, and so does a file with several series but neither kind of hint.

Take a file that names series A and then series B, with 40 accepted contours that all name images of B. The present code returns A's UID, because it never reads the contours for this purpose. The new code counts 0 for A and 40 for B, and stores B's UID. Now take a file without contour images, where A lies in frame F1 and B in frame F2, and the ROIs hold 3 contours in F1 and 12 in F2. Both image counts are 0, so the frame counts 3 and 12 decide, and B wins again where the present code gives A.

In that second file the ROI in F1 still has a problem, because its coordinates are not those of B. No choice of a single series can serve both ROIs. warnOtherFrames therefore names each ROI that has contours and whose frame is that of another named series. I keep the condition narrow on purpose. If the chosen series gives no frame UID there is nothing to compare, and if the ROI's frame belongs to no named series the mismatch may just be careless writing. As a result, a file that names only one series never gives this warning.

One consequence deserves to be stated. If A is in the folder and B is not, a file that opens with A's image today will ask for B, and the masks will probably fall back to a grid made from the contours, with the existing warning. I think that is right, because an image the contours were not drawn on should not be presented as theirs. The order in readRtStruct also shifts slightly. The series is chosen after the check for an empty ROI list, so the failure for a file with no ROI stays the same and needs no choice. A file that names no series leaves seriesUid empty, as before.

Tests can work on readRtStruct alone, since seriesUid is in its result. They should pin down a file whose contours name images of the second series, a file where only the frames of reference differ, and a file with two series and no hints, which must give the first. One more case should have a rejected contour, for example one with two points, naming an image of the first series, to show that it does not count.

The warning needs its own checks. One ROI in the frame of the series not chosen should be named, while an ROI in the chosen frame and one without contours should not. A file with contours for an unlisted ROI number is also worth a case next to a second series, because it exercises the second place where roiFrames grows. If the vector fell out of step with set.rois there, the later lookups by index would read the wrong frame or run past the end.

@@ -28,12 +28,16 @@
 
 const gdcm::Tag kSopClass(0x0008, 0x0016);
 const gdcm::Tag kModality(0x0008, 0x0060);
+const gdcm::Tag kReferencedImage(0x0008, 0x1155);
 const gdcm::Tag kSeriesUid(0x0020, 0x000e);
+const gdcm::Tag kFrameUid(0x0020, 0x0052);
 const gdcm::Tag kFrameSequence(0x3006, 0x0010);
 const gdcm::Tag kStudySequence(0x3006, 0x0012);
 const gdcm::Tag kSeriesSequence(0x3006, 0x0014);
+const gdcm::Tag kContourImages(0x3006, 0x0016);
 const gdcm::Tag kRoiSequence(0x3006, 0x0020);
 const gdcm::Tag kRoiNumber(0x3006, 0x0022);
+const gdcm::Tag kRoiFrame(0x3006, 0x0024);
 const gdcm::Tag kRoiName(0x3006, 0x0026);
 const gdcm::Tag kDisplayColor(0x3006, 0x002a);
 const gdcm::Tag kRoiContours(0x3006, 0x0039);
@@ -184,6 +188,24 @@
     v = (w + 2) % 3;
 }
 
+// An image series the structure set names.
+struct NamedSeries
+{
+    QString uid;
+    QString frame;    // its Frame of Reference UID; empty when not given
+    size_t drawn = 0; // contours taken that name one of its images
+};
+
+// What ties the contours to the named series: a contour may name the images
+// it was drawn on, and an ROI the frame of reference its points are in.
+struct SeriesReferences
+{
+    std::vector<NamedSeries> series;   // in the order the file names them
+    std::map<QString, size_t> byImage; // an image's UID to its place in `series`
+    std::map<QString, size_t> inFrame; // contours taken, by the frames of `series`
+    std::vector<QString> roiFrames;    // one for each ROI of the set, in its order
+};
+
 // What was wrong with an ROI's contours, counted, for one warning per kind.
 struct ContourTally
 {
@@ -206,9 +228,24 @@
     return false;
 }
 
-// Checks one contour item and, when it holds, appends it in our world frame.
+// Counts a contour for the series it was drawn on: the one that holds the
+// first of the contour's images found in any named series.
+void countContour(const gdcm::DataSet &set, SeriesReferences &named)
+{
+    const ItemList images = sequence(set, kContourImages);
+    for (size_t i = 1; i <= itemCount(images); ++i) {
+        const auto found = named.byImage.find(text(item(images, i), kReferencedImage));
+        if (found != named.byImage.end()) {
+            ++named.series[found->second].drawn;
+            return;
+        }
+    }
+}
+
+// Checks one contour item and, when it holds, appends it in our world frame
+// and counts it for its series.
 void takeContour(const gdcm::DataSet &set, RtRoi &roi, ContourTally &tally,
-                 std::vector<double> &numbers)
+                 std::vector<double> &numbers, SeriesReferences &named)
 {
     const QString type = text(set, kGeometricType).toUpper();
     if (!type.isEmpty() && type != QLatin1String("CLOSED_PLANAR")) {
@@ -249,6 +286,7 @@
     planeAxes(contour, u, v);
     tally.crossing += crossesItself(contour, u, v);
     roi.contours.push_back(std::move(contour));
+    countContour(set, named);
 }
 
 void warnTally(const RtRoi &roi, const ContourTally &t)
@@ -296,23 +334,49 @@
     return true;
 }
 
-// The series the structure set was drawn on, from its frame-of-reference references.
-QString referencedSeries(const gdcm::DataSet &top)
-{
+// Notes the images listed under the named series at `place`; an image that
+// an earlier series lists too stays with that one.
+void takeImages(const gdcm::DataSet &entry, size_t place, SeriesReferences &named)
+{
+    const ItemList images = sequence(entry, kContourImages);
+    for (size_t i = 1; i <= itemCount(images); ++i)
+        if (const QString uid = text(item(images, i), kReferencedImage); !uid.isEmpty())
+            named.byImage.emplace(uid, place);
+}
+
+// The series the frame-of-reference references name, with their images. A
+// series named twice counts as one, in the frame of reference named first.
+SeriesReferences namedSeries(const gdcm::DataSet &top)
+{
+    SeriesReferences named;
+    std::map<QString, size_t> byUid;
     const ItemList frames = sequence(top, kFrameSequence);
     for (size_t f = 1; f <= itemCount(frames); ++f) {
+        const QString frame = text(item(frames, f), kFrameUid);
         const ItemList studies = sequence(item(frames, f), kStudySequence);
         for (size_t s = 1; s <= itemCount(studies); ++s) {
             const ItemList series = sequence(item(studies, s), kSeriesSequence);
-            for (size_t r = 1; r <= itemCount(series); ++r)
-                if (const QString uid = text(item(series, r), kSeriesUid); !uid.isEmpty())
-                    return uid;
+            for (size_t r = 1; r <= itemCount(series); ++r) {
+                const gdcm::DataSet &entry = item(series, r);
+                const QString uid = text(entry, kSeriesUid);
+                if (uid.isEmpty())
+                    continue;
+                const auto [known, added] = byUid.emplace(uid, named.series.size());
+                if (added) {
+                    named.series.push_back({uid, frame, 0});
+                    if (!frame.isEmpty())
+                        named.inFrame.emplace(frame, 0);
+                }
+                takeImages(entry, known->second, named);
+            }
         }
     }
-    return {};
-}
-
-void readRois(const gdcm::DataSet &top, RtStructSet &set)
+    return named;
+}
+
+// Reads the ROIs and their contours into `set`, and counts in `named` which
+// series and frames of reference the contours taken belong to.
+void readRois(const gdcm::DataSet &top, RtStructSet &set, SeriesReferences &named)
 {
     std::map<int, size_t> byNumber;
     const ItemList rois = sequence(top, kRoiSequence);
@@ -323,6 +387,7 @@
         if (roi.name.isEmpty())
             roi.name = Import::tr("ROI %1").arg(roi.number);
         byNumber.emplace(roi.number, set.rois.size());
+        named.roiFrames.push_back(text(item(rois, r), kRoiFrame));
         set.rois.push_back(std::move(roi));
     }
     std::vector<double> numbers;
@@ -341,6 +406,7 @@
                            .arg(number)
                            .arg(roi.name));
             found = byNumber.emplace(number, set.rois.size()).first;
+            named.roiFrames.emplace_back(); // an unlisted ROI gives no frame of reference
             set.rois.push_back(std::move(roi));
         }
         RtRoi &roi = set.rois[found->second];
@@ -348,8 +414,47 @@
         ContourTally tally;
         const ItemList list = sequence(entry, kContours);
         for (size_t k = 1; k <= itemCount(list); ++k)
-            takeContour(item(list, k), roi, tally, numbers);
+            takeContour(item(list, k), roi, tally, numbers, named);
         warnTally(roi, tally);
+    }
+    for (size_t r = 0; r < set.rois.size(); ++r) {
+        const auto frame = named.inFrame.find(named.roiFrames[r]);
+        if (frame != named.inFrame.end())
+            frame->second += set.rois[r].contours.size();
+    }
+}
+
+// The series the contours belong to: the one whose images most of them name;
+// among equals the one whose frame of reference holds the most contours, then
+// the one named first. `named` must hold a series.
+const NamedSeries &chooseSeries(const SeriesReferences &named)
+{
+    const auto held = [&](const NamedSeries &s) {
+        const auto found = named.inFrame.find(s.frame);
+        return found == named.inFrame.end() ? size_t(0) : found->second;
+    };
+    return *std::max_element(named.series.begin(), named.series.end(),
+                             [&](const NamedSeries &a, const NamedSeries &b) {
+                                 return a.drawn != b.drawn ? a.drawn < b.drawn : held(a) < held(b);
+                             });
+}
+
+// Names the ROIs whose points are in the frame of reference of another named
+// series: the same numbers mean another place in the chosen one.
+void warnOtherFrames(const SeriesReferences &named, const NamedSeries &chosen,
+                     const RtStructSet &set)
+{
+    if (chosen.frame.isEmpty())
+        return; // nothing to compare with
+    for (size_t r = 0; r < set.rois.size(); ++r) {
+        const QString &frame = named.roiFrames[r];
+        if (set.rois[r].contours.empty() || frame == chosen.frame
+            || !named.inFrame.contains(frame))
+            continue;
+        warnImport(Import::tr("ROI \"%1\": its contours lie in another frame of reference than "
+                              "the image series chosen for this structure set; they may not "
+                              "line up with it.")
+                       .arg(set.rois[r].name));
     }
 }
 
@@ -371,10 +476,15 @@
         && text(top, kModality) != QLatin1String("RTSTRUCT"))
         failImport(Import::tr("The file is not a structure set."));
     RtStructSet set;
-    set.seriesUid = referencedSeries(top);
-    readRois(top, set);
+    SeriesReferences named = namedSeries(top);
+    readRois(top, set, named);
     if (set.rois.empty())
         failImport(Import::tr("The structure set holds no ROI."));
+    if (!named.series.empty()) {
+        const NamedSeries &chosen = chooseSeries(named);
+        set.seriesUid = chosen.uid;
+        warnOtherFrames(named, chosen, set);
+    }
     return set;
 }
 
